The headscale role reads its node list once at startup, so a test cannot show a node going offline, joining or changing address without restarting the server, and with --port 0 a restart may move it to another port. Add a --live switch that makes each listing reflect the current contents of the --nodes file. It is bad usage without --nodes. If the file is unreadable or malformed later, keep serving the last good list and report the problem on stderr, without repeating an unchanged message. A read error after opening the file should also fail startup, rather than pass as end of file.

RunHeadscale turns the nodes into cfg.nodes before the server exists, and nothing looks at the file again after that. The listing is therefore frozen for the life of the process. Code that polls the listing mostly needs testing against change, such as a node that goes offline or a new one that appears, and today the only way to produce such a change is to stop the role and start it again. That drops the connection, and with --port 0 the new process may bind a different port.

HeadscaleConfig already has the hook this needs: node_source, which the server asks on every request in place of nodes when it is set. The role never sets it. So the server needs no change, and the work is to supply a function that reads the file and to decide what it does when reading goes wrong.

The other obvious trigger is a signal, because the role already blocks SIGINT and SIGTERM and waits for them with sigwait. A reload on SIGHUP would fit there if that single wait became a loop, but it would change what SIGHUP does to the process, and the sender would not know when the reload had finished. Reading on each request is simpler to reason about: once the new file is in place, the next request that starts shows it. The cost is one small file read per request, which is fine for a lab tool. I make it a switch, --live, that is off by default, so a run without it keeps serving the list from startup.

Take a file holding one node named cam with online true, which is then rewritten with online false. Under the present lines both the request before the rewrite and the request after it get online true, because cfg.nodes was filled once. With --live the first request reads true and the second reads false. Without --live the second request still gets true, as it does now.

Failures need care. A client that sees an empty list concludes that every node is gone, so a failed read must not look like one. When the file cannot be read or does not parse, the function returns last_nodes, which starts as the list loaded at startup and is replaced only after a good read. Parsing goes into a separate vector, so a text that breaks halfway cannot leave a partial list behind. An empty file is different: at startup it means no nodes, and I keep that meaning here. A writer that truncates the file and then fills it can therefore expose an empty list for a moment, so a test that cares should write a second file and rename it over the first.

The present read loop has a gap that matters more once reads repeat. It stops when fread returns 0 and never asks ferror why. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so --nodes with a directory leaves text empty, skips parsing and starts a server with no nodes. I move the loop into ReadNodesFile, which returns false on a read error as well as on a failed open, and startup uses the same function. With that directory the role now prints its "cannot read" line and returns 1. Sharing one reader means that startup and live reads agree on what an unreadable file is.

The server may serve requests on several threads, so node_source can probably run concurrently with itself. One mutex covers the read, the swap and the copy that is returned. Holding it during the read also stops a slower, older read from overwriting a newer one. The lambda captures locals by reference, which is safe because those locals are declared before the server and so are destroyed after it.

A polling client would otherwise fill stderr with the same complaint, so I remember the last message and print only when it differs. A good read resets it to empty, which means that a file broken a second time in the same way is reported again. Asking for --live without --nodes has no file to follow, so it returns 2 like the other usage errors, even if --nodes-json is given. The path should name a regular file, since a pipe cannot be read from the beginning twice.

A test should start the role with --live and --port 0, take the URL from stdout, list the nodes, replace the file and list them again on the same URL. It should then put malformed JSON in the file and check that the previous list still comes back, with one line on stderr after two requests. Two smaller cases pin the exit statuses: 2 for --live without --nodes, and 1 for a directory given as --nodes. A run without --live should keep its first list after the file changes.

@@ -1,6 +1,7 @@
 // kiv-lab headscale: a stand-in for the Headscale REST API's node listing.
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,21 @@
 namespace kivlab {
 namespace {
 
-// Returns 2 for bad usage, 1 when the nodes cannot be read or parsed or the server cannot listen,
-// and 0 after SIGINT or SIGTERM has stopped it.
+// Replaces *out with the contents of the file. False when it cannot be opened or a read fails.
+bool ReadNodesFile(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  out->clear();
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Returns 2 for bad usage, 1 when the nodes cannot be read or parsed at startup or the server
+// cannot listen, and 0 after SIGINT or SIGTERM has stopped it.
 int RunHeadscale(const std::vector<std::string>& args) {
   kiv::FlagSet fs("headscale", kiv::FlagErrorHandling::kExitOnError);
   std::string* listen = fs.String("listen", "127.0.0.1", "address to listen on (loopback)");
@@ -23,10 +37,15 @@
   int64_t* bad_key = fs.Int("bad-key-status", 401, "status for a wrong key (500 before 0.27)");
   std::string* nodes_file = fs.String("nodes", "", "JSON file: array of {name, givenName, online, ipAddresses}");
   std::string* nodes_json = fs.String("nodes-json", "", "the same array given inline");
+  bool* live = fs.Bool("live", false, "read the --nodes file again on each request");
   fs.Parse(args);
 
   if (api_key->empty() || (*api != "node" && *api != "machine")) {
     std::fprintf(stderr, "kiv-lab headscale: --api-key is required and --api is node or machine\n");
+    return 2;
+  }
+  if (*live && nodes_file->empty()) {
+    std::fprintf(stderr, "kiv-lab headscale: --live needs a file given with --nodes\n");
     return 2;
   }
   HeadscaleConfig cfg;
@@ -36,17 +55,9 @@
   // A file given with --nodes replaces the inline text. With neither, or with an empty file,
   // parsing is skipped and the server lists no nodes.
   std::string text = *nodes_json;
-  if (!nodes_file->empty()) {
-    FILE* f = std::fopen(nodes_file->c_str(), "rb");
-    if (!f) {
-      std::fprintf(stderr, "kiv-lab headscale: cannot read %s\n", nodes_file->c_str());
-      return 1;
-    }
-    char buf[4096];
-    size_t n;
-    text.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+  if (!nodes_file->empty() && !ReadNodesFile(*nodes_file, &text)) {
+    std::fprintf(stderr, "kiv-lab headscale: cannot read %s\n", nodes_file->c_str());
+    return 1;
   }
   if (!text.empty()) {
     std::string why;
@@ -54,6 +65,29 @@
       std::fprintf(stderr, "kiv-lab headscale: nodes: %s\n", why.c_str());
       return 1;
     }
+  }
+  // With --live the server asks node_source on each request, perhaps from several threads at once,
+  // so live_mu covers the whole read. These locals outlive the server, which is declared later.
+  std::mutex live_mu;
+  std::vector<HeadscaleNode> last_nodes = cfg.nodes;  // from the last good read
+  std::string last_why;                               // the last failure; empty after a good read
+  if (*live) {
+    cfg.node_source = [&] {
+      std::lock_guard<std::mutex> lock(live_mu);
+      std::string body, why;
+      std::vector<HeadscaleNode> fresh;
+      if (!ReadNodesFile(*nodes_file, &body)) {
+        why = "cannot read " + *nodes_file;
+      } else if (!body.empty() && !ParseHeadscaleNodes(body, &fresh, &why)) {
+        why = "nodes: " + why;
+      } else {
+        last_nodes.swap(fresh);
+      }
+      // A polling client would otherwise repeat the same line on each request.
+      if (!why.empty() && why != last_why) std::fprintf(stderr, "kiv-lab headscale: %s\n", why.c_str());
+      last_why = why;
+      return last_nodes;
+    };
   }
   sigset_t set;
   sigemptyset(&set);
